When the trace file cannot be written, standard error gets the reason once per set-up, but nothing says when the file works again, and a later failure goes unexplained. Announce there that lines reach the file again, and explain the next failure afresh.

In the file case of `Trace`, a line that is not written reports its reason through `TellTraceFailure` only while `failureTold` is false, and the flag is then set. A successful write leaves the flag alone, so the reason is told once per set-up, as the comment in `TraceState` says. The service application passes a log file name to `SetTraceParams`, probably once at start, so one short outage uses up the only explanation for a long run. Someone reading standard error also cannot tell when to go back to the file.

The flag already holds what I need: if it is set when a line is written, that line is the first to reach the file after a failure. I add a branch for that case, which clears the flag and tells the recovery on standard error. A timer or a repeated reminder would need more state and would bring back the noise that the flag prevents. I keep the notice out of the trace file, because whoever reads the file expects trace lines there, while the failure was announced on standard error.

Suppose the file is `/tmp/t/app.log` and `/tmp/t` is missing. Two lines fail, the directory is created, a third line succeeds, the directory is removed, and a fourth line fails. Under the present lines the reason appears for the first line and never again. Under the new ones it appears for the first line, the recovery notice comes with the third, and the reason is told again for the fourth. Consecutive failures still give one reason, and consecutive successes give no notice.

A file that alternates between working and failing produces one message per transition, which I accept because each message is then true. I clear the flag before building the text, so a failed allocation cannot leave it set. The comment on `failureTold` has to change, since once per set-up stops being true. A test should capture standard error over the four-line sequence and expect two reasons with one recovery notice between them.

@@ -32,7 +32,8 @@
     enum class Binding { None, StdOut, File } binding = Binding::None;
     std::string boundFile;
     // Whether the reason the file cannot be written was told on standard error
-    // (once per set-up, not once per line).
+    // (once per run of failed lines, not once per line). A new set-up clears it,
+    // and so does a line that reaches the file again.
     bool failureTold = false;
     std::mutex lock;
 };
@@ -83,6 +84,14 @@
                                             : SysErrorMessage(err);
     std::string text = "No se puede escribir el fichero de traza " + fileName + ": " + why +
                        "; la traza sigue en la salida de error.\n";
+    WriteAll(STDERR_FILENO, text.data(), text.size());
+}
+
+// One line on standard error once the trace file takes lines again, so that its
+// reader knows where the trace goes on.
+void TellTraceRecovery(const std::string& fileName) {
+    std::string text = "El fichero de traza " + fileName +
+                       " se puede escribir de nuevo; la traza continúa en el fichero.\n";
     WriteAll(STDERR_FILENO, text.data(), text.size());
 }
 
@@ -196,6 +205,10 @@
                 if (!written && !st.failureTold) {
                     st.failureTold = true;
                     TellTraceFailure(st.boundFile, err);
+                } else if (written && st.failureTold) {
+                    // The file works again: a later failure is told anew.
+                    st.failureTold = false;
+                    TellTraceRecovery(st.boundFile);
                 }
                 break;
             }
